Premultiplying by a constant alpha that is fully opaque leaves integer colours unchanged, yet such calls still request the multiplication. Conversions to 8-bit and 16-bit pixels without an alpha plane should avoid that needless work, with identical output bytes.

`RunAlpha` derives `multiply` from the `premultiply` argument alone, so a caller that passes 1 always requests the multiplication. Without a plane, the alpha is one constant for the whole image. If that constant is the maximum of the destination's depth, the integer rule `(c * max + (max - 1) / 2) / max` gives back `c`, because the rounding term is smaller than the divisor. Callers that always set the switch and pass an opaque constant therefore probably pay for a multiply and a divide on each colour sample and gain nothing.

I decide this once per call, where `multiply` is computed, because the plane, the constant and the destination format are all known there. Testing for opacity inside the kernels would mean repeating the test in both the scalar and the vector version. Scanning a plane for opaque bytes is another possibility, but it costs a pass over memory that may not pay off, so a call with a plane keeps its current behaviour.

Take an 8-bit destination, no plane and `premultiply` equal to 1. With a constant of 255, a colour of 200 gives (51000 + 127) / 255, which is 200. Today `multiply` is true for this call, and it becomes false with the same resulting byte. With a constant of 128, the same colour gives 100, so `multiply` has to stay true. For 16-bit destinations the opaque value is 65535, so a constant of 255 there still multiplies. The largest 16-bit product plus its rounding term still fits in 32 bits, and I want a compile-time check on that, since a wrapped product would break the identity.

Float destinations must be left out. Multiplying by 1.0 keeps ordinary values, but the multiplying path writes NaN as the canonical NaN while copying preserves its bits, so skipping it could change the output. A test should compare opaque constants with the switch on and off at both integer depths, and should confirm that a constant one below the maximum still premultiplies. It should also check that a plane takes precedence over an opaque constant, and that a float NaN with a constant of 1.0 still comes out canonical.

@@ -40,6 +40,21 @@
     return kQuorinSuccess;
 }
 
+// Whether the colours have to be multiplied: asked for, and not by an opaque
+// integer constant, which gives every colour back ((c x max + (max - 1) / 2)
+// / max is c), so that the kernel can copy them instead. Floats always
+// multiply when asked: a product writes NaN as the canonical NaN, a copy
+// keeps its bits.
+constexpr bool NeedsMultiply(const PixelFormat& to, int premultiply, const Quorin_Buffer* plane,
+                             AlphaConstant constant) {
+    if (premultiply != 1) return false;
+    const bool opaque = plane == nullptr && to.sample != SampleKind::F32 &&
+                        constant.integer == MaxOf(DepthOf(to, to.alpha));
+    return !opaque;
+}
+static_assert(Premultiplied(MaxOf(8), MaxOf(8), 8) == MaxOf(8) && Premultiplied(1, MaxOf(8), 8) == 1);
+static_assert(Premultiplied(MaxOf(16), MaxOf(16), 16) == MaxOf(16) && Premultiplied(1, MaxOf(16), 16) == 1);
+
 // The plane, when given, is read one byte a pixel along the same rows. One
 // run when src, dest and the plane (if any) have rows without padding.
 template <size_t kCell>
@@ -62,7 +77,7 @@
     const auto* const alpha = plane ? static_cast<const uint8_t*>(plane->data) : nullptr;
     auto* const to = static_cast<uint8_t*>(dest->data);
     const size_t srcRowBytes = src->rowBytes, destRowBytes = dest->rowBytes, planeRowBytes = plane ? plane->rowBytes : 0;
-    const bool multiply = premultiply == 1;
+    const bool multiply = NeedsMultiply(kMember.to, premultiply, plane, constant);
     const bool stream = WantsStreaming(height * width * kOut);
     const auto band = [&](size_t first, size_t rows) {
         if (whole)
